Texts in the localization table cannot refer to each other. A sentence that mentions the inventory has to repeat the word that the INVENTORY entry already holds, so the two drift apart when a translator changes one of them. Let a text name another key in braces, for example {INVENTORY}, and have Get return the sentence with that key's current text in place. This should also work when the inserted text contains references of its own. Braces around an unknown key stay as written, and texts that refer back to themselves must not hang the lookup.

Get currently looks the key up in the table held by `temporary` and returns the stored string exactly as it is. If the table is null or lacks the key, the key itself comes back. Nothing looks inside a text, so a table has no means of saying that one entry contains the wording of another.

That matters because tables are replaced as a whole by ones that translators write. Suppose a table maps RAFT to "Raft" and RAFT_HINT to "Your {RAFT} is ready". Today Get("RAFT_HINT") returns "Your {RAFT} is ready", braces included, so the author has to type the word a second time. With references filled in, the same call returns "Your Raft is ready", and changing the RAFT entry changes both texts.

I want the filling to happen at lookup time, not when a table is installed. The comment on `temporary` says the table is shared with whoever passed it in, and that edits made through their pointer show in the next lookup. Expanding the texts once at installation would either write into an object the caller also holds, or leave expanded copies that go stale after such an edit. Resolving inside each Get keeps that promise for the referenced entries as well, at the cost of a short scan per lookup.

The work fits in a member of `State`, because `State` already owns the table and is defined next to the code that uses it, so the public interface of `Manager` stays as it is. `Resolve` returns an optional string, since it has to tell a key that is missing from a key whose text happens to be empty. An empty text is a legitimate replacement, while a missing key must leave the braces alone. Get then has one fallback, returning the key, which covers both the null table and the unknown key as before.

Nested references come from calling `Resolve` again for the name found between the braces. That needs protection against loops, so the keys currently being resolved travel along in `pending`, and a name already in that list is left as written. If A is "{B}" and B is "{A}", Get("A") enters A, then B, finds A pending and returns "{A}". The key is popped once its text is finished, so a sentence that mentions RAFT twice gets both occurrences filled in. A fixed depth limit would also terminate, but it would cut off honest chains at an arbitrary length.

For the scan I look for a closing brace first, and then backwards for the nearest opening one. This picks the innermost pair, so "{{RAFT}}" becomes "{Raft}", and a stray opening brace earlier in the text does not hide a valid reference after it. The opening brace must also lie at or after the current position, otherwise a later stray closing brace could pair with one that has already been handled. Anything after the last closing brace is copied unchanged.

Texts may already carry positional markers that a caller fills in itself. With RAFT in the table and no entry named 0, "Load {0} of {RAFT}" becomes "Load {0} of Raft", so such markers survive. The one visible difference for an existing table is a text that already puts a listed key in braces, which is precisely the requested meaning. The built-in "Inventory" and "Raft" contain no braces and come out the same; the remaining built-in texts should be checked for braces too.

Tests should pin down a simple reference, a chain of two, a repeated one, an unknown name, unbalanced braces, a text that names its own key and the A and B loop. One more should edit the referenced entry through the caller's pointer and expect the next Get of the sentence to follow. A null table and an unknown key should still give the key back. Since the table is process-wide, these tests probably need to install their own table each time. The description above `BUILT_IN` should mention the brace form, because that is where someone writing a table learns the rules.

@@ -3,6 +3,7 @@
 #include "quorvel/client/localization/Manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::localization {
 
@@ -11,6 +12,8 @@
 // whole one and is not merged with it, so built-in keys missing there come back as the key. A
 // switch installs the table before it tells anyone, so a listener that calls Get already reads the
 // new texts.
+// A text may name another key in braces, as in "Open {INVENTORY}", and Get puts the text of that
+// key in its place. Braces around anything that is not a key of the table stay as written.
 const std::array<std::pair<const char*, const char*>, 28> Manager::BUILT_IN{{
     {"INVENTORY", "Inventory"},
     {"RAFT", "Raft"},
@@ -48,6 +51,39 @@
     std::shared_ptr<Dictionary> temporary;
     std::vector<std::pair<Subscription, std::function<void()>>> onLocalizationChanged;
     Subscription lastSubscription = 0;
+
+    // The text of the key with its references filled in, or nothing if the table lacks the key.
+    // pending holds the keys whose texts are being filled in at the moment. A reference to one of
+    // them stays as written, so texts that name each other in a circle still come to an end.
+    std::optional<std::string> Resolve(const std::string& key, std::vector<std::string>& pending) const {
+        if (!temporary) return std::nullopt;
+        const auto it = temporary->find(key);
+        if (it == temporary->end()) return std::nullopt;
+
+        const std::string& text = it->second;
+        std::string out;
+        pending.push_back(key);
+        std::size_t pos = 0;
+        for (auto end = text.find('}'); end != std::string::npos; end = text.find('}', pos)) {
+            // Searched backwards, so the innermost pair of braces counts.
+            const auto begin = text.rfind('{', end);
+            std::optional<std::string> inner;
+            if (begin != std::string::npos && begin >= pos) {
+                const std::string name = text.substr(begin + 1, end - begin - 1);
+                if (std::find(pending.begin(), pending.end(), name) == pending.end()) inner = Resolve(name, pending);
+            }
+            if (inner) {
+                out.append(text, pos, begin - pos);
+                out.append(*inner);
+            } else {
+                out.append(text, pos, end + 1 - pos);
+            }
+            pos = end + 1;
+        }
+        out.append(text, pos, std::string::npos);
+        pending.pop_back();
+        return out;
+    }
 };
 
 Manager::State& Manager::S() {
@@ -64,11 +100,9 @@
 }
 
 std::string Manager::Get(std::string_view key) {
-    const auto& table = S().temporary;
-    // With a null table every key is returned as its own text.
-    if (table) {
-        if (auto it = table->find(std::string(key)); it != table->end()) return it->second;
-    }
+    std::vector<std::string> pending;
+    if (auto text = S().Resolve(std::string(key), pending)) return *std::move(text);
+    // An unknown key, or any key with a null table, is returned as its own text.
     return std::string(key);
 }
 
